The transfers panel offers no direct way to open a downloaded file: a user has to press Open Folder and find it there. Double-clicking the row of a file that is on disk should open that file with the desktop. Rows with no arrived file should not react.

The connections in the constructor link the buttons to their actions and `Changed` to `UpdateButtons`, but none of them takes `doubleClicked` from `m_pList`. A double click on a transfer therefore leads nowhere, although the row already knows where its file went. The nearest thing is Open Folder, which opens the folder of the selected file and leaves the user to look for the file.

I connect `QTableView::doubleClicked` to a lambda with `this` as the context object. It reads the row from the index that the signal carries, not from the selection, because the selection can differ from the clicked row, for instance after a Ctrl+click. I prefer `doubleClicked` to `activated`, since some desktop styles emit `activated` on a single click, and that is too easy to trigger by accident. The lambda passes `LocalPath()` to `OpenOrReport`, so a failure, such as a file deleted since it arrived, is reported on the window.

The condition needs some care. `strLocal` is filled for Done and Skipped rows, but the download's own state also carries a local path while a file is Asking, and there the path names a different file that is in the way. So `strLocal` alone is probably not a safe test, and I check the state as well. The opposite also holds: an outcome can have an empty `strLocal` when the file went nowhere, so the state alone is not enough either. A small helper, `IsOnDisk`, combines the two checks.

Take a Done row with target `/dl` and `strLocal` `host/pub/a.txt`. Today a double click opens nothing; afterwards it should open `/dl/host/pub/a.txt`. A Transferring row opens nothing in either case. A test can install a handler with `SetDesktopOpenHandler`, emit `doubleClicked` for a Done row and expect exactly that path, then do the same for a Failed or Paused row and expect no call. It should also double-click a row other than the selected one.

@@ -45,6 +45,14 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, pPainter);
     }
 };
+
+// Whether the row's file has arrived, or was there already, so that LocalPath() names it. The state
+// is checked too: the path of a row that is asking would name the different file in its way.
+bool IsOnDisk(const CTransferRow& row) {
+    using State = CTransferRow::State;
+    const bool bThere = row.state == State::Done || row.state == State::Skipped;
+    return bThere && !row.strLocal.empty();
+}
 
 } // namespace
 
@@ -94,6 +102,14 @@
     connect(m_pCancel, &QPushButton::clicked, &transfers, &CTransfers::CancelAll);
     connect(m_pRetry, &QPushButton::clicked, &transfers, &CTransfers::RetryFailed);
     connect(m_pOpenFolder, &QPushButton::clicked, this, &CTransferPanel::OnOpenFolder);
+    // A double click opens the file itself. The row comes from the index, not from the selection,
+    // which a click with Ctrl may have cleared.
+    connect(m_pList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const CTransferRow& row = m_transfers.Model()->Row(index.row());
+        // A file not yet there, or one that failed, has nothing to open.
+        if (IsOnDisk(row))
+            OpenOrReport(window(), row.LocalPath());
+    });
     connect(&transfers, &CTransfers::Changed, this, &CTransferPanel::UpdateButtons);
     // Sets the starting enablement before any Changed arrives.
     UpdateButtons();
